The query calls `Replies::queryAll` and `Replies::queryFromIndex` pass on the caller's own condition list and argument array. When the entity's metadata still has to be loaded, the request goes out only after that load. If the caller clears, refills or extends the list in the meantime, the server is asked a different question from the one the caller put. A query should send the condition and arguments as they stood at the call, including lists and arrays nested inside them. Later changes by the caller should no longer reach it. Otherwise the first query of a run can silently return wrong records.

Both query functions build an array called `sent` and pass it to `sendToDaoAble`. The condition and the arguments enter `sent` through `Replies::condition` and `arguments`, which only supply a default for a null or undefined value. Anything else is placed in `sent` as it came. A `Value` that refers to an `Array` or an `ArrayList` is a shared reference, so `sent` is a new array but its condition and its argument array are still the caller's own objects.

That matters because sending is not always immediate. `sendToDaoAble` is documented as a call that goes out after the metadata load when one is needed, and the load is asynchronous. Between the return of `queryAll` and the real send, the caller is free to keep working with its list. A screen that keeps one condition list and refills it for the next search is doing nothing unreasonable, yet it changes a query that is already under way. The fault also depends on timing: with the metadata loaded, the same code probably sends at once and looks correct.

Take a condition list holding the single text "a", passed to `queryAll` while the metadata is missing. The caller then calls `removeAll` on it and adds "b". With the present lines, `sent` holds that same list, so the request carries ["b"]. With a copy taken at the call, it carries ["a"]. Similarly, an argument array [5] whose item is set to 6 after the call goes out as [6] today and as [5] afterwards.

I want the copy to be made in the two query functions and not in `Replies::condition` and `arguments`. Those two are public, and their contract is to supply a default and otherwise return what they were given. Making them copy would change the result for any other code that uses them directly. The queries are where the value is held for later, so that is where the copy belongs. I copy first and apply the default second, so a null still gets its fresh empty list or array and that new object is not copied again.

`ArrayList::copy` and `ArrayUtil::copy` already exist, but both are shallow: the new container shares its items with the old one. A condition is probably a list of small arrays, each describing one test, so a caller that changes a value inside one of them would still alter the pending query. The copy therefore has to descend through arrays and lists at any depth. I write it as a small file-local class, `Snapshot`, because the header does not change and nobody outside this file needs it.

The descent needs a memory of what it has already copied. Without it, an array that contains itself would recurse until the stack ran out, although the present lines pass such an array along without trouble. So `Snapshot` maps the identity of each array or list to its copy and enters the copy in the map before filling it. This also means that an array used in two places remains one array in the copy. One `Snapshot` serves both the condition and the arguments of a query, so sharing between the two is preserved as well.

The kind of each container has to survive, because the server receives an `ArrayList` as a collection and a plain `Array` as an array. A list is therefore copied to a list and an array to an array. A list whose `source()` is null becomes a list over an empty array, which is what its documentation says goes out for it today. An array can also carry named entries; that record gets a copy of its own, so keys added or replaced later do not show up in the query.

Other values go through unchanged. Numbers, flags and dates are held by value and texts are immutable, so there is nothing to protect. Records and entity instances inside a condition stay shared references. I leave them alone on purpose: an entity instance is an object with its own identity and DAO, and it has no general copy operation that I would trust here. The index name and the query method are texts, so they need no copy either.

The order of the arguments, the trailing false, the method names and the handlers are unaffected, so the contents of a request are the same for a caller that leaves its lists alone. The one visible difference is for code that alters a list after the call and expects the pending query to follow. That could only have worked while the load was outstanding, so I doubt anything relies on it. The cost is one walk over the condition and the arguments per query, which should be small next to a server call.

A test should call `queryAll` with the metadata unloaded, change the condition list, one nested array and the argument array, then let the load finish and check that the request holds the original contents. The same test should run for `queryFromIndex`, where the index name must still come first. Further cases worth pinning down are null arguments still giving an empty list and an empty array, a list staying a list, and an array that contains itself not hanging the call.

@@ -1,11 +1,15 @@
 /*
  * Gives the entity classes one way to send queries and read the answers. A query fills in defaults
- * for null arguments, goes out through the DAO, and comes back through a callback from reading,
+ * for null arguments, takes its own copy of the caller's lists and arrays, goes out through the
+ * DAO, and comes back through a callback from reading,
  * which applies one of the three readers before calling the handler. The readers differ in what
  * they do with a reply that is not record data. makeDao and entityClass serve the templates that
  * give each entity its DAO and its class description.
  */
 #include "backstage/course/Replies.h"
+
+#include <map>
+#include <memory>
 
 #include "framework/ArrayList.h"
 #include "framework/db/CacheAllDao.h"
@@ -14,6 +18,7 @@
 #include "platform/value/Array.h"
 #include "platform/value/ClassRegistry.h"
 #include "platform/value/Function.h"
+#include "platform/value/Record.h"
 #include "teacher/user/UserService.h"
 
 namespace orvo::plim::backstage::course {
@@ -21,6 +26,43 @@
 using framework::ArrayList;
 using platform::value::Array;
 using platform::value::Value;
+
+namespace {
+
+// Copies what a caller hands to a query, so that the query keeps its contents while it waits for
+// the DAO's metadata. Arrays and lists are copied at every depth, each to its own kind; any other
+// value is passed on as it is, records and instances as shared references.
+//
+// One Snapshot serves one query: an array or list met twice gives the same copy both times, which
+// also ends the walk through one that contains itself.
+class Snapshot {
+ public:
+  Value of(const Value& v) {
+    const auto list = v.as<ArrayList>();
+    if (!list && !v.isArray()) return v;
+    const auto known = copies_.find(v.identity());
+    if (known != copies_.end()) return known->second;
+
+    const auto copy = Array::make();
+    Value result = list ? Value(ArrayList::make(Value(copy))) : Value(copy);
+    // Entered before its items are copied, as one of them may lead back here.
+    copies_.emplace(v.identity(), result);
+
+    // A list may wrap no array; its copy then stays empty.
+    const std::shared_ptr<Array> from = list ? list->source() : v.asArray();
+    if (!from) return result;
+    copy->items.reserve(from->size());
+    for (const Value& item : from->items) copy->push(of(item));
+    if (from->named) copy->named = std::make_shared<platform::value::Record>(*from->named);
+    return result;
+  }
+
+ private:
+  // The copies made so far, by the identity of what they were made from.
+  std::map<const void*, Value> copies_;
+};
+
+}  // namespace
 
 Value Replies::records(const framework::db::CacheAllDao& dao, const Value& reply) {
   if (reply.isNullish()) return Value::null();
@@ -75,7 +117,10 @@
                        const Value& resultHander, const Value& ioErrorHander, bool trailingFalse) {
   // The qualified name is needed because the parameter condition hides the function of that name.
   // The false is pushed last so that the first three arguments keep their places.
-  auto sent = Array::of({Replies::condition(condition), method(queryMethod), arguments(args)});
+  // The DAO may send only after a metadata load, so the caller's lists are copied now.
+  Snapshot own;
+  auto sent = Array::of({Replies::condition(own.of(condition)), method(queryMethod),
+                         arguments(own.of(args))});
   if (trailingFalse) sent->push(Value(false));
   dao->sendToDaoAble(Value(0), u"queryAll", sent, reading(&records, dao, resultHander),
                      ioErrorHander);
@@ -87,8 +132,10 @@
                              bool trailingFalse) {
   // The index name goes first and moves the query arguments one place on. Unlike queryAll, this
   // call passes no error handler.
-  auto sent =
-      Array::of({indexName, Replies::condition(condition), method(queryMethod), arguments(args)});
+  // The caller's lists are copied for the same reason as there.
+  Snapshot own;
+  auto sent = Array::of({indexName, Replies::condition(own.of(condition)), method(queryMethod),
+                         arguments(own.of(args))});
   if (trailingFalse) sent->push(Value(false));
   dao->sendToDaoAble(Value(0), u"queryFromIndex", sent, reading(&records, dao, resultHander));
 }
